ParseWav refuses a 16-bit mono PCM WAV when another chunk, such as the LIST metadata that audio editors often write, sits between the fmt and data chunks. The samples are intact, yet the clip counts as unreadable. Such files should load with the same rate and samples as a plain one, while cut-off files and other sample formats stay refused.

ParseWav treats the header as one fixed block. After checking the fmt fields, it requires the text "data" at offset 36, takes the data size from offset 40 and reads samples from kHeaderBytes, which is 44. RIFF lets other chunks stand between fmt and data, and an editor that stores a title or a software tag typically puts a LIST chunk there. Such a file passes the format checks and then fails only because offset 36 holds a different id. The game's sound device and the sound sheet tool both load clips through ReadWav, so a sound re-saved in an editor is probably unusable to them until its metadata is stripped.

The fix is to look for the data chunk instead of assuming its position. Starting at offset 36, ParseWav can step over each chunk whose id is not "data", using the size stored in that chunk's header. Searching the bytes for the text "data" would be shorter, but a metadata string may contain that word, and the parser would then read a size from the middle of a comment. I keep the fmt checks as they are, including the 16-byte fmt chunk. The need is to tolerate extra chunks, not to read more sample formats.

Two details need care. RIFF pads an odd-sized chunk with one byte that its size does not count, so the step has to round up to an even number. The size also comes from the file and can be as large as 0xFFFFFFFF, so I hold it in a uint64_t, where neither the rounding nor adding the next chunk's 8-byte header can wrap. Before moving on, the loop requires that the skipped body and another full chunk header fit in the remaining bytes. That keeps every id and size read inside the string, and since each step advances by at least 8 bytes, the loop always ends.

Take a clip of two samples with a LIST chunk of 26 bytes, 82 bytes in total. Today the comparison at offset 36 finds "LIST" and ParseWav returns false. With the walk, 38 bytes follow the LIST header and 34 are needed, so the position moves to 70, where "data" stands. Its size is 4, the samples start at 78, and exactly 4 bytes remain, so both samples are read. If the same file is cut at byte 70, only 26 bytes follow the LIST header, and it is still refused. A plain file has "data" at 36, so the loop does not run and the samples start at 44 as before.

A test should pin down the rate and samples for an even-sized and an odd-sized extra chunk, and for two extra chunks in a row. It should also check refusal when an extra chunk claims more bytes than the file has, and when no data chunk follows. The comment at the top of the file says that only the exact header at fixed offsets is accepted, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads a single WAV layout: a RIFF header, a 16-byte PCM fmt chunk for one 16-bit
- * channel, and a data chunk, all little-endian. WavBytes builds the bytes and WriteWav stores
- * them. ReadWav loads a whole file and hands it to ParseWav, which accepts only that exact header
- * at fixed offsets.
+ * Writes a single WAV layout: a RIFF header, a 16-byte PCM fmt chunk for one 16-bit channel, and a
+ * data chunk, all little-endian. WavBytes builds the bytes and WriteWav stores them. ReadWav loads
+ * a whole file and hands it to ParseWav, which accepts that layout and also steps over any other
+ * chunks between fmt and data.
  */
 #include "platform/wav.h"
 
@@ -78,17 +78,31 @@
   if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
     return false;
   if (Get32(bytes, 16) != kFmtChunkBytes || Get16(bytes, 20) != kPcmFormat || Get16(bytes, 22) != 1 ||
-      Get16(bytes, 34) != kBitsPerSample || bytes.compare(36, 4, "data") != 0)
+      Get16(bytes, 34) != kBitsPerSample)
     return false;
-  uint32_t data = Get32(bytes, 40);
-  // An odd count cannot hold whole samples, and a count above what follows the header means a
-  // cut-off file; bytes past the data are ignored. The subtraction cannot wrap because the size is
-  // already at least 44.
-  if (data % 2 != 0 || data > bytes.size() - kHeaderBytes) return false;
+  // A chunk starts with a 4-byte id and a 4-byte size. Editors may put chunks such as LIST before
+  // the data, so those are stepped over. A whole chunk header always fits at 'at': the size is at
+  // least 44 to begin with, and each step checks for the next one.
+  constexpr size_t kChunkHeaderBytes = 8;
+  size_t at = kHeaderBytes - kChunkHeaderBytes;
+  while (bytes.compare(at, 4, "data") != 0) {
+    size_t left = bytes.size() - at - kChunkHeaderBytes;
+    // 64 bits, so that a huge size cannot wrap in the sums below.
+    uint64_t skip = Get32(bytes, at + 4);
+    skip += skip % 2;  // an odd-sized chunk is followed by a pad byte
+    if (left < skip + kChunkHeaderBytes) return false;
+    at += kChunkHeaderBytes + static_cast<size_t>(skip);
+  }
+  uint32_t data = Get32(bytes, at + 4);
+  size_t start = at + kChunkHeaderBytes;
+  // An odd count cannot hold whole samples, and a count above what follows the chunk header means
+  // a cut-off file; bytes past the data are ignored. The subtraction cannot wrap because the data
+  // chunk's header lies within the bytes.
+  if (data % 2 != 0 || data > bytes.size() - start) return false;
   out.rate = static_cast<int>(Get32(bytes, 24));
   out.samples.resize(data / 2);
   for (size_t i = 0; i < out.samples.size(); ++i)
-    out.samples[i] = static_cast<int16_t>(Get16(bytes, kHeaderBytes + 2 * i));
+    out.samples[i] = static_cast<int16_t>(Get16(bytes, start + 2 * i));
   // A zero rate is refused only here, after out has been filled.
   return out.rate > 0;
 }
